Several checks in the knob-turn undo tests cannot fail for the faults they describe. Nothing shows that a turn is still open just before `kJoinWindow` ends. The "nothing stays armed" check runs only after any such timer would have fired. The "sweep" is a single move, and a one-second pause shields the dice edit from the turn before it. Make these checks real. Also cover moves just under and exactly one window apart, hand edits and redo inside the window, and full undo of the switch, dice and grouped steps. The program itself stays unchanged.

These tests exist to pin one rule: when a knob move joins the previous undo step and when it starts its own. `ModelControlTarget` states the rule precisely. A move joins when the previous move was of the same control, came less than `kJoinWindow` earlier, and its step is still the newest in the history. Several of the present checks touch that rule without being able to catch a break in it, and that is what I want to repair.

The pause check in the first test is the clearest case. It advances the queue by the whole `kJoinWindow` and then expects `turnOpen()` to be false. Nothing beforehand shows that the turn was open, so a `turnOpen()` that always answered false would satisfy it. I split the advance in two, first `kJoinWindow - 1ms` and then the last millisecond, and expect true at the first stop and false at the second.

The `pendingCount()` check after that pause has a related flaw. It claims that nothing stays armed while the panel sleeps. If the target did arm a timer for the end of the window, advancing the manual queue by the full window would run that timer, and the count would be zero afterwards anyway. Asking for the count one millisecond before the end is what exposes such a timer, because it would still be waiting then. I keep the later check too, since it costs nothing and still catches a timer that outlives the window.

With values: `kJoinWindow` is 500 ms. Under the present lines the clock jumps 500 ms after the move to 50, and both expectations are read only there. A closing timer armed at that move is due at 500 ms, has already run, and leaves a count of 0. Under the new lines the first reading happens 499 ms after the move, where the same timer makes the count 1 and the test fails. The program as designed measures the pause only when the next move comes, so it gives 0 at both readings.

The edge of the window needs a test of its own at the level of undo steps, not only through `turnOpen()`. Two moves 499 ms apart must be one step, and a move exactly 500 ms after the previous one must start a second, because the documented comparison is strictly less than. I write the spacing in terms of `kJoinWindow` and not as literal numbers, so a retuned window does not turn a correct program into a failing test.

The same test can settle where the window is measured from. After 30 starts the second step, 40 and 50 each follow 499 ms after the move before them, so 50 arrives 998 ms after 30. If the window ran from the first move of a turn, 50 would start a third step. Expecting two steps at that point, and then undoing back to the scaled value of 20 and to 0, fixes both the count and the contents of the steps.

The first test already covers a move right after an undo, but redo is a separate path. Redo stacks the step again under a new number, so a turn that remembers the old number must not join it. I add a turn to 50, an undo, a redo and then a move to 60 inside the window. That must give two steps, and one undo must bring back the scaled value of 50. Checking only the step count would not show which state the new step saved.

In the test with the switch and dice, the total of seven is read only after dice, so it covers the switch, the knob and dice together. I read six before dice, which separates the first two from the third. I also copy the slider values before dice, expect dice to change them, and expect undo to return exactly that copy. Today the undo of dice is followed immediately by the undo of the knob, so a dice undo that restored the wrong values would go unnoticed.

The order of the switch and the knob that share a frame is also only half checked. The present end of that test shows the switch still on after the knob is undone. One further undo should turn the switch off, leave the slider at the scaled value of 40 and leave four steps. That proves the switch has a step of its own beneath the knob's, and that it did not take the knob's value with it.

The grouped test stops after undoing the ball. It shows that the copy into the other unit does not add a step, but not that undoing the turn takes the copy back. I expect slider 2 to be still at 16383 after the ball is undone, then undo once more and run the queue. Both slider 2 and slider 8 should be at 0, and the step count should be back at `before`. Running the queue matters because copies into grouped units are deferred, and a late one could write the old value again.

The dice edit in the pickup test carries a comment that is simply wrong: it says the one-second pause is what keeps dice from joining the turn. Another edit never joins a knob's step, with or without a pause, and the pause hides exactly that case. I cut it to 100 ms, assert that the turn is still open, and expect dice to add one step under its own name. I keep a short pause and do not remove it entirely, because sends are paced and the check that no knob move is sent afterwards should not depend on a dice send squeezed up against the last knob move. The three ignored moves and the pickup then all fall within 300 ms of the last applied move, so the sweep also has to start its own step for the right reason.

That sweep consists of one message, 127, yet the check after the undo calls it one step. One move cannot show joining. I make it 127, 126 and 127 again. The first value crosses the diced value, just as the single message does now, and the other two follow because the knob already holds the slider. I considered climbing through 125 and 126 first, but whether those act depends on where the seeded draw lies. My order gives three real sends wherever the draw falls below 127, and it ends on the same 16383, so the later checks on pickup and forgetting start from the same knob position.

A slider moved with the mouse in the middle of a turn deserves a separate test, because it touches the very control the knob was moving. Matching only on control and time would merge it. I turn the knob to 20, set slider 2 to 5000 through `editParameter`, and turn on to 40, all inside the window. That must give three steps, undone to 5000, then the scaled 20, then 0. The knob in this fixture uses jump pickup, so it acts at once after the hand edit.

All of this stays in the tests, since the documented rule already asks for each of these results, and no behaviour of the program needs to move. The opening comment has to follow: it says moves within the window join, which is loose at the exact boundary, and its list of things that start a new step should include hand edits, undo and redo. I have not run any of this. The point I would check first is the zero count at 499 ms, since it also requires that no other part of the panel keeps a task of about that length waiting.

@@ -3,9 +3,9 @@
  * ModelControlTarget, and checks how controller moves become panel edits, sends and undo steps.
  * Each test feeds bytes with send or turn, which advance the manual queue's clock, pass the bytes
  * to the engine stamped with that time, run one engine frame, then run the queued work. Knob moves
- * on one control within ModelControlTarget::kJoinWindow join one undo step, while pauses, other
- * controls, switches and dice start steps of their own. The last test covers pickup after the
- * panel has moved away from a knob.
+ * on one control less than ModelControlTarget::kJoinWindow apart join one undo step, while moves
+ * after a longer pause, an undo or a redo, other controls, switches, dice and hand edits start
+ * steps of their own. The last test covers pickup after the panel has moved away from a knob.
  */
 #include "core/control/model_control_target.hpp"
 
@@ -77,7 +77,12 @@
     EXPECT_EQ(history.undoSteps(), 1u);
     EXPECT_EQ(history.undoAction(), sliderLabels()[2]);
 
-    h.queue.advance(ModelControlTarget::kJoinWindow);
+    // Just short of the window the turn is still open. A timer meant to close it would still be
+    // waiting here, so this is where to look for one.
+    h.queue.advance(ModelControlTarget::kJoinWindow - 1ms);
+    EXPECT_TRUE(target.turnOpen()) << "the window has a millisecond left";
+    EXPECT_EQ(h.queue.pendingCount(), 0u) << "no timer waits for the window to end";
+    h.queue.advance(1ms);
     EXPECT_FALSE(target.turnOpen()) << "ended by the pause, without a further move";
     EXPECT_EQ(h.queue.pendingCount(), 0u) << "and nothing stays armed: the panel sleeps";
 
@@ -98,6 +103,35 @@
     // join the undone one.
     turn(74, {30}, 100ms);
     EXPECT_EQ(history.undoSteps(), 1u) << "recorded, not lost inside the undone turn";
+    h.model->undo();
+    EXPECT_EQ(h.controller().sliderValues()[2], 0.0);
+
+    // Redo stacks the turn's step anew, and a move inside the window must not join that one
+    // either.
+    turn(74, {40, 50}, 100ms);
+    h.model->undo();
+    h.model->redo();
+    EXPECT_EQ(h.controller().sliderValues()[2], scale7To14(50));
+    turn(74, {60}, 100ms);
+    EXPECT_EQ(history.undoSteps(), 2u) << "not joined to the redone turn";
+    h.model->undo();
+    EXPECT_EQ(h.controller().sliderValues()[2], scale7To14(50));
+}
+
+TEST_F(ModelControlTargetTest, TheJoinWindowRunsFromTheLastMoveAndIsOverAtItsFullLength) {
+    const auto justInside = ModelControlTarget::kJoinWindow - 1ms;
+    turn(74, {10}, 100ms);
+    turn(74, {20}, justInside);
+    EXPECT_EQ(history.undoSteps(), 1u) << "a millisecond less than the window joins";
+    turn(74, {30}, ModelControlTarget::kJoinWindow);
+    EXPECT_EQ(history.undoSteps(), 2u) << "exactly the window does not";
+
+    // Each move opens the window anew: 50 comes almost two windows after 30 and still joins.
+    turn(74, {40, 50}, justInside);
+    EXPECT_EQ(history.undoSteps(), 2u) << "measured from the last move, not the first";
+
+    h.model->undo();
+    EXPECT_EQ(h.controller().sliderValues()[2], scale7To14(20));
     h.model->undo();
     EXPECT_EQ(h.controller().sliderValues()[2], 0.0);
 }
@@ -113,16 +147,25 @@
     // The switch and the knob arrive in one frame yet become steps five and six.
     send({0x90, 36, 100, 0xB0, 74, 50});  // a switch, then the knob in one frame
     EXPECT_TRUE(h.controller().modeToggle(ModeToggle::voiceModeToggle));
+    EXPECT_EQ(history.undoSteps(), 6u) << "one step each, though they share a frame";
+    const std::vector<double> beforeDice = h.controller().sliderValues();
     send({0x90, 37, 100}, 100ms);  // dice
+    EXPECT_NE(h.controller().sliderValues(), beforeDice);
     EXPECT_EQ(history.undoAction(), "dice");
     EXPECT_EQ(history.undoSteps(), 7u) << "the switch, the knob after it, dice";
 
     h.model->undo();  // dice
+    EXPECT_EQ(h.controller().sliderValues(), beforeDice) << "dice alone is undone";
     // Undoing dice and the knob leaves the switch on and slider 2 at the value from the turn to
     // 40.
     h.model->undo();  // the knob
     EXPECT_TRUE(h.controller().modeToggle(ModeToggle::voiceModeToggle));
     EXPECT_EQ(h.controller().sliderValues()[2], scale7To14(40));
+    // The switch's own step lies below the knob's and holds nothing of the slider.
+    h.model->undo();  // the switch
+    EXPECT_FALSE(h.controller().modeToggle(ModeToggle::voiceModeToggle));
+    EXPECT_EQ(h.controller().sliderValues()[2], scale7To14(40));
+    EXPECT_EQ(history.undoSteps(), 4u);
 }
 
 TEST_F(ModelControlTargetTest, GroupedUnitsAndBallControlsFollowAsForAHandEdit) {
@@ -145,6 +188,32 @@
     EXPECT_EQ(history.undoSteps(), before + 2);
     h.model->undo();
     EXPECT_EQ(h.model->physics().balls()[1].ampX, initialBalls()[1].ampX);
+    EXPECT_EQ(h.controller().sliderValues()[2], 16383.0) << "the slider's turn is another step";
+
+    // One more undo takes the whole grouped turn back in both units, and no late copy returns.
+    h.model->undo();
+    h.queue.runPending();
+    EXPECT_EQ(h.controller().sliderValues()[2], 0.0);
+    EXPECT_EQ(h.controller().sliderValues()[8], 0.0) << "the copy goes back with the slider";
+    EXPECT_EQ(history.undoSteps(), before);
+}
+
+TEST_F(ModelControlTargetTest, AHandEditDuringATurnIsItsOwnStepAndTheTurnGoesOnInAnother) {
+    turn(74, {10, 20}, 100ms);
+    // The mouse moves the very slider the knob was turning, well inside the join window.
+    h.controller().editParameter(2, 5000.0);
+    h.queue.runPending();
+    EXPECT_EQ(history.undoSteps(), 2u) << "the hand edit does not join the knob's step";
+    turn(74, {30, 40}, 100ms);
+    EXPECT_EQ(history.undoSteps(), 3u) << "nor does the knob join the hand edit's";
+    EXPECT_EQ(h.controller().sliderValues()[2], scale7To14(40));
+
+    h.model->undo();
+    EXPECT_EQ(h.controller().sliderValues()[2], 5000.0);
+    h.model->undo();
+    EXPECT_EQ(h.controller().sliderValues()[2], scale7To14(20));
+    h.model->undo();
+    EXPECT_EQ(h.controller().sliderValues()[2], 0.0);
 }
 
 TEST_F(ModelControlTargetTest, AKnobWaitsForADicedPanelItsSweepIsOneStepAndAForgottenOneIsIgnored) {
@@ -155,9 +224,14 @@
     turn(20, {0, 1, 2, 3}, 50ms);  // seen at the panel's 0: it follows
     EXPECT_EQ(h.controller().sliderValues()[0], scale7To14(3));
 
-    // A second's pause ends the turn, so the dice edit below does not join it.
-    h.queue.advance(1s);
+    // Dice by hand while the knob's turn is still open: it must not join the turn, and the sweep
+    // below, still inside the window, must not join either of them.
+    h.queue.advance(100ms);
+    ASSERT_TRUE(target.turnOpen()) << "the pause is shorter than the window";
+    const std::size_t beforeDice = history.undoSteps();
     h.controller().randomizeSliders("dice");
+    EXPECT_EQ(history.undoSteps(), beforeDice + 1);
+    EXPECT_EQ(history.undoAction(), "dice");
     const double diced = h.controller().sliderValues()[0];
     ASSERT_GT(diced, scale7To14(10)) << "the seeded draw lies above the knob";
     EXPECT_TRUE(engine.waitingForPickup({ControlKind::parameter, 0}));
@@ -166,9 +240,12 @@
     EXPECT_TRUE(h.sent().empty()) << "the knob is below the diced value: ignored";
     EXPECT_EQ(h.controller().sliderValues()[0], diced);
 
-    // 127 crosses the diced value, so the knob picks the slider up and sets it to 127's scaled
-    // value, 16383.
-    turn(20, {127}, 50ms);  // swept past it
+    // 127 crosses the diced value, so the knob picks the slider up; the moves after it follow at
+    // once and end at 127's scaled value, 16383.
+    const std::size_t beforeSweep = history.undoSteps();
+    turn(20, {127, 126, 127}, 50ms);  // swept past it, then a little back and up again
+    EXPECT_EQ(h.sent().size(), 3u) << "the move that picks up and both after it are edits";
+    EXPECT_EQ(history.undoSteps(), beforeSweep + 1);
     EXPECT_EQ(h.controller().sliderValues()[0], 16383.0);
     EXPECT_FALSE(engine.waitingForPickup({ControlKind::parameter, 0}));
 
